The terminal dialog tests check how the text box follows its pane and that it never gets smaller than 120 by 100 pixels. They never check the least size that the dialog and its host report for showing that box. If that figure were wrong, a pane held to it could cut off the newest debug line while the tests still pass.

Please cover the reported least area and least size: that they match the box's floor and margin, that a pane of that size shows the whole box, and that resizing, values and debug text do not change them.

The sizing tests approach the text box from one side only. They hand the dialog or the pane a size and look at where the box ends up. The program also works the other way round: `CTerminalDialog::TextBoxLeastArea` says how much of the dialog must be visible for the box at its least size with its margin, and `CDialogTerminal::LeastSize` says the same for the host. These checks ask neither function anything, so the two answers could drift away from what `ResizeTextBox` really does.

That matters because the box has a floor. Below it, `ResizeTextBox` stops shrinking the box, and a smaller pane simply cuts it off at the right and bottom. The end of the text is at the bottom, so the newest line is the first thing lost. `LeastSize` probably serves whatever limits the pane's size, although I would still have to check who calls it. A figure that is too small would defeat that purpose without any present check failing.

The expected area follows from numbers that the floor test already uses. The box keeps its top-left corner, is at least 120 by 100 and stays 4 pixels from the edges, so the least area is the corner plus 124 and 104. I put this sum in a small function, `LeastAreaFor`, with the floor and the margin as named constants beside it. Two tests need the sum, and writing 124 and 104 again in each would hide where they come from.

As an example, take a box whose corner is at (10, 40). The right area is 134 by 144, and `ResizeTextBox` with that rectangle gives a box from (10, 40) that ends at 130 and 140, which is 4 pixels inside. Now suppose `TextBoxLeastArea` forgot the margin and returned 130 by 140. The present lines still pass, because they compute their own rectangles from `topLeft`. With the new checks, the comparison with `LeastAreaFor(topLeft)` expects 134 by 144 and fails at once.

In the floor test I also feed the reported area back into `ResizeTextBox`. This ties the two functions together, so the test does not depend on my arithmetic alone. The box must then be exactly 120 by 100, and its right and bottom edges must lie one margin inside the area. With one pixel less in width or in height, the box must keep its geometry, since the floor applies and the lost pixel comes out of the margin. One pixel more is already covered there by the rectangle of 125 and 105, which gives 121 by 101, so I do not repeat it.

The larger-pane test gets one check. After the resize to 1700 by 600 the box has grown, but its top-left corner has not moved, as the test already asserts. The least area must therefore still be the one derived from the original corner. An implementation that used the box's current size instead of the floor would fail here, and the box is clearly larger than 120 by 100 at that point.

The smaller-pane test rests on an assumption that it does not state. Its loop expects the box to end 4 pixels inside a pane as small as 400 by 150, and that can only hold if the floor fits into such a pane. I assert that `LeastSize` is at most 400 wide and 150 high, next to the existing assertions about the designed size. Those two figures are the smallest width and the smallest height among the three sizes in the loop, so the one pair covers all of them. The present edge checks already imply that the box fits, so this asks nothing new of the layout.

Inside that loop I add two more checks. The visible rectangle must contain the whole box, which also covers the left and top edges that the present checks leave out. `LeastSize` must also equal the value taken before the loop, so that a pane which cuts off the dialog does not feed back into the figure.

A separate test then resizes the pane to `LeastSize` itself. There the box must be at its floor, lie wholly inside the host's contents rectangle and show its last line, before and after another append. I do not compare the margin at exactly this size, because the declaration of `LeastSize` promises that the whole box shows and says nothing about the margin. The dialog's own function does promise the margin, and the floor test checks it there.

From that size the same test enlarges the pane by 30 by 20 pixels. That is probably well beyond the width of the host's border, so the box must leave its floor and its edges must again sit one margin inside the visible area. This pins down the change from the fixed floor to following the pane, starting from the size that the host reports and not from a size that I pick.

The last test sets versions, counters and a line of 300 characters and expects the least size to stay as it was. The box's place comes from the dialog's layout, so the values shown beside it should not matter. If the figure did depend on them, the pane's limit would jump while a device is running. The driver and firmware versions need a transfer to reach their controls, so the test calls `UpdateData(false)` before it compares.

I considered fixing the pixel size of the area as a literal. The dialog is laid out in units derived from the font, so the box's corner can differ between systems, and a literal would tie the test to one of them. Taking the corner from the box keeps the check exact without that dependency. The program itself needs no change, and every existing check keeps its present expectation. Only the opening comment has to follow, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The status and terminal dialog in its pane: the counters and versions it
-// shows and when, the sizing by its host, the key filter, the buttons, the
-// names for screen readers and room for the texts.
+// shows and when, the sizing by its host and the least size it reports, the key
+// filter, the buttons, the names for screen readers and room for the texts.
 #include "TerminalFixture.h"
 
 #include <QAccessible>
@@ -15,6 +15,16 @@
 namespace {
 
 using TerminalDialog = TerminalTest;
+
+// The text box's least size and the margin it keeps at its right and bottom.
+constexpr QSize LEAST_BOX(120, 100);
+constexpr int BOX_MARGIN = 4;
+
+// The dialog's area that just holds a box of the least size at topLeft, with its margin.
+QSize LeastAreaFor(const QPoint& topLeft) {
+    return QSize(topLeft.x() + LEAST_BOX.width() + BOX_MARGIN,
+                 topLeft.y() + LEAST_BOX.height() + BOX_MARGIN);
+}
 
 TEST_F(TerminalDialog, CountersShowOnceConnectedWithOnlyTheLineSizeSigned) {
     // Not yet connected, so the counters are ignored.
@@ -112,6 +122,8 @@
     EXPECT_EQ(Box().geometry().topLeft(), box.topLeft());
     EXPECT_EQ(Box().geometry().right() + 1, Dialog().width() - 4);
     EXPECT_EQ(Box().geometry().bottom() + 1, Dialog().height() - 4);
+    // The least area depends on the box's corner, not on the size the box has grown to.
+    EXPECT_EQ(Dialog().TextBoxLeastArea(), LeastAreaFor(box.topLeft()));
 }
 
 // The dialog keeps its designed size in a smaller pane, cut off at the right
@@ -122,6 +134,10 @@
     // off.
     ASSERT_GT(Host().m_nDlgWidth, 400);
     ASSERT_GT(Host().m_nDlgHeight, 150);
+    // The least size must fit into every pane below, or the box could not end inside it.
+    const QSize leastSize = Host().LeastSize();
+    ASSERT_LE(leastSize.width(), 400);
+    ASSERT_LE(leastSize.height(), 150);
     Connect();
     // A 300-character line is wider than the box, and the 100 lines after it make the box scroll.
     Host().AppendText(std::wstring(300, L'w') + L"\r\n");
@@ -137,6 +153,9 @@
         // dialog's larger designed size.
         EXPECT_EQ(BoxInView().right() + 1, visible.right() + 1 - 4);
         EXPECT_EQ(BoxInView().bottom() + 1, visible.bottom() + 1 - 4);
+        EXPECT_TRUE(visible.contains(BoxInView()));
+        // Cutting the dialog off does not change the size the host reports.
+        EXPECT_EQ(Host().LeastSize(), leastSize);
         EXPECT_TRUE(LastLineShows());
         // A line appended after the resize must scroll into view as well.
         Host().AppendText(L"newest\r\n");
@@ -157,6 +176,53 @@
     EXPECT_EQ(Box().geometry(), QRect(topLeft, QSize(120, 100)));
     Dialog().ResizeTextBox(QRect(0, 0, topLeft.x() + 125, topLeft.y() + 105));
     EXPECT_EQ(Box().geometry(), QRect(topLeft, QSize(121, 101)));
+
+    // The reported least area gives the box exactly its floor and its margin.
+    const QSize area = Dialog().TextBoxLeastArea();
+    EXPECT_EQ(area, LeastAreaFor(topLeft));
+    Dialog().ResizeTextBox(QRect(QPoint(0, 0), area));
+    EXPECT_EQ(Box().geometry(), QRect(topLeft, LEAST_BOX));
+    EXPECT_EQ(Box().geometry().right() + 1, area.width() - BOX_MARGIN);
+    EXPECT_EQ(Box().geometry().bottom() + 1, area.height() - BOX_MARGIN);
+    // One pixel less either way leaves the box as it is and is lost from the margin.
+    for (const QSize less : {QSize(1, 0), QSize(0, 1)}) {
+        Dialog().ResizeTextBox(QRect(QPoint(0, 0), area - less));
+        EXPECT_EQ(Box().geometry(), QRect(topLeft, LEAST_BOX));
+    }
+}
+
+// In a pane of the least size the host reports, the text box is at its floor
+// and still shows whole, its newest line included.
+TEST_F(TerminalDialog, LeastSizeOfTheHostShowsTheWholeTextBox) {
+    const QSize leastSize = Host().LeastSize();
+    Connect();
+    for (int i = 0; i < 100; ++i)
+        Host().AppendText(L"line " + std::to_wstring(i) + L"\r\n");
+    m_view.resize(leastSize);
+    EXPECT_EQ(Box().size(), LEAST_BOX);
+    EXPECT_TRUE(Host().contentsRect().contains(BoxInView()));
+    EXPECT_TRUE(LastLineShows());
+    Host().AppendText(L"newest\r\n");
+    EXPECT_TRUE(LastLineShows());
+
+    // From there on the box follows a growing pane again.
+    m_view.resize(leastSize + QSize(30, 20));
+    const QRect visible = Host().contentsRect();
+    EXPECT_EQ(BoxInView().right() + 1, visible.right() + 1 - BOX_MARGIN);
+    EXPECT_EQ(BoxInView().bottom() + 1, visible.bottom() + 1 - BOX_MARGIN);
+}
+
+// The least size comes from the layout, not from what the dialog shows.
+TEST_F(TerminalDialog, ValuesAndTextLeaveTheLeastSizeAlone) {
+    const QSize leastSize = Host().LeastSize();
+    Connect();
+    m_view.SetDllVersion(L"2.4.1.17");
+    m_view.SetDriverVersion(L"1.3.4.10");
+    m_view.SetFirmwareVersion(L"0x01070203");
+    Dialog().ShowCounters(4294967295u, 0, 0, 4294967295u, 4095, 9999);
+    Dialog().UpdateData(false);
+    Host().AppendText(std::wstring(300, L'w') + L"\r\n");
+    EXPECT_EQ(Host().LeastSize(), leastSize);
 }
 
 // Esc and Enter reach no control and nothing behind the pane: the window
